When the disk fills up while a long document is being saved as a PDF, the export carries on through every remaining page before it reports the failure, although the file can no longer be saved. For a list of thousands of pages, the user waits for work that is already lost.

Saving as PDF should give up at the next new sheet once writing to the file has failed, whether the document is already laid out or is laid out while it is written. The user should get the same error message as today, and successful exports must not change.

`FileSink` takes the PDF writer's output and puts it into the file in blocks of `kBlock`, 64 KiB. It keeps the first failure in `status_`, but the only public way to learn of it is `finish()`, which belongs at the end. Meanwhile `writeSheets` calls `paint(writer, painter)` once and waits for it to come back. A write that fails near the start is therefore known inside the sink, but nobody asks about it until the last page has been painted.

The natural place to ask is the start of a sheet. Both `writePdf` overloads hand the writer to `paintSheets` as the paged device, and its declared behaviour is to start a new sheet before every page but the first. On a paged device that goes through the virtual `newPage()`. A small subclass of `QPdfWriter` can let the base class finish the previous sheet and then look at the sink. This covers both overloads at once and needs no change to the painting code. The sink only needs a cheap query, `failed()`, that does not flush anything the way `finish()` does.

Then the painting has to stop. The obvious signal is to return false from `newPage()`, but that works only if `paintSheets` heeds the result, which I would still have to check. If it ignored the result, it would go on painting later pages onto the sheet already open. The layout overload could instead be driven one page at a time, but the document overload lays its pages out during a single `paintSheets` call, so a loop outside would not help there. Splitting the calls could also alter how undrawable pictures are counted across copies. So I throw a private `WritingFailed` from `newPage()` and catch it in `writeSheets`, right around the `paint` call.

The exception never reaches a caller of `writePdf`, and it starts between two sheets rather than in the middle of a drawing operation. It does pass through the layout and painting code, so that code has to release what it holds through destructors. That is probably so, but it is worth confirming for any layout caches that outlive the call. After the catch, `painter.end()` runs as it does today, while the writer and the sink still exist.

The error text needs no new wording. When the exception arrives, `painted` still holds its initial ok status, so the `if (!painted)` check lets the code continue, and the cause comes from the sink's `finish()`. That returns the same first failure as before, because the sink keeps only the first one.

Take 2000 pages of about 10 KiB of output each and a disk with 1 MiB free. Sixteen blocks fit, and the seventeenth fails when roughly 109 pages have been produced. Under the present lines the remaining 1890 or so pages are still painted before the message appears. Under the new lines the next `newPage()` throws, and the same message appears at once. A three-page document of 30 KiB in total behaves as it does now: its output stays below one block, so a full disk shows up only in `finish()`, when no pages are left to skip.

Two side effects concern exports that fail. `leftOut` can no longer describe pages that were never painted: the layout overload still reports what the layout knows but leaves the pictures at zero, and the document overload reports nothing. The header describes `leftOut` as what the pages of a written file could not show, so I think this is acceptable, and I note it at both variables. Also, a document that is both incomplete and too large for the disk may now report the write failure where it used to report the incomplete layout. Either message is true.

A test should make writing fail partway, for instance with a file size limit and `SIGXFSZ` ignored, and export a document whose output runs well past one block through both overloads. It should expect the usual write error and an untouched older file at the target. To show that the export really stops early, it can use a document with an undrawable picture on a late page and check that `leftOut` does not count it. A successful export of the same document should still count that picture.

@@ -21,8 +21,8 @@
 
 // The PDF writer's output, into a file in blocks as it comes: a long list's
 // file is not held in memory, and the writer's many small pieces take one
-// system call a block. The first failure to write is kept; finish() writes
-// what is left and tells it.
+// system call a block. The first failure to write is kept: failed() tells
+// whether there was one so far, finish() writes what is left and tells it.
 class FileSink : public QIODevice {
  public:
   static constexpr size_t kBlock = 64 * 1024;
@@ -31,6 +31,8 @@
     block_.reserve(kBlock);
     open(QIODevice::WriteOnly);
   }
+  // Whether a block could not be written; what is still held is not tried.
+  bool failed() const { return !status_; }
   const Status& finish() {
     writeBlock();
     return status_;
@@ -65,8 +67,31 @@
   Status status_ = Status::ok();
 };
 
+// Leaves the painting of sheets whose file can no longer be written; the
+// sink keeps the cause. It does not leave writeSheets.
+struct WritingFailed {};
+
+// The PDF writer on a FileSink. Each new sheet first sends the one before it
+// to the sink: when the sink has failed by then (the disk is full), the
+// sheets still to come would be laid out and painted for nothing, and
+// newPage() throws WritingFailed instead of starting another.
+class SheetWriter : public QPdfWriter {
+ public:
+  explicit SheetWriter(FileSink& sink) : QPdfWriter(&sink), sink_(sink) {}
+
+  bool newPage() override {
+    const bool started = QPdfWriter::newPage();
+    if (sink_.failed()) throw WritingFailed{};
+    return started;
+  }
+
+ private:
+  const FileSink& sink_;
+};
+
 // Writes the sheets that `paint(writer, painter)` draws to `path`, pages of
 // `pageSize` (twips) turned as `sheets` asks; `paint` fails with a status.
+// It is broken off at the next new sheet once the file cannot be written.
 template <class Paint>
 Status writeSheets(QSizeF pageSize, const std::string& path, const PdfSheets& sheets, Paint&& paint) {
   QSizeF size = pageSize / 20.0;  // points
@@ -78,7 +103,7 @@
   Status written = writeFileAtomically(path, [&](int fd) {
     FileSink sink(fd);
     {
-      QPdfWriter writer(&sink);
+      SheetWriter writer(sink);
       writer.setResolution(1440);
       writer.setPageSize(QPageSize(size, QPageSize::Point));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -89,7 +114,11 @@
         painted = Status::error("Die PDF-Datei " + path + " konnte nicht erstellt werden.");
         return painted;
       }
-      painted = paint(writer, painter);
+      try {
+        painted = paint(writer, painter);
+      } catch (const WritingFailed&) {
+        // Nothing is wrong with the painting: sink.finish() tells the cause.
+      }
       painter.end();
     }
     if (!painted) return painted;
@@ -106,6 +135,7 @@
   if (!layout.complete()) return Status::error(kIncompleteLayout);
   std::vector<int> pages = sheets.pages;
   if (pages.empty()) pages = sheetSequence(1, layout.pageCount(), 1);
+  // Without the pictures when writing fails before the last sheet.
   LeftOut missing = layout.leftOut();
   Status written = writeSheets(layout.pageSize(), path, sheets, [&](QPdfWriter& writer, QPainter& painter) {
     missing.pictures = paintSheets(layout, writer, painter, pages);
@@ -117,6 +147,7 @@
 
 Status writePdf(const Document& doc, const std::string& path, const PdfSheets& sheets, LeftOut* leftOut) {
   const PageSetup page = usablePage(doc.page);
+  // Stays empty when writing fails before the last sheet.
   LeftOut missing;
   Status written = writeSheets(QSizeF(page.width, page.height), path, sheets, [&](QPdfWriter& writer, QPainter& painter) {
     const SheetsPainted painted = paintSheets(doc, writer, painter, sheets.pages);
